AnswerDuringBlock proves less than it should. Between the adjustment block and the camera's own answer to it, the test objects only to a reset. Any other command, or the block sent a second time, passes unnoticed, although the camera may still be taking the block. The test should fail when anything at all goes out in that window, show what went out, and fail when the block goes out more than once in the run. The list of seen frames must also stay valid for as long as the link can still report frames into it.

The test exists to show that the tool keeps quiet while the camera may still be taking the block. What it checks at present is narrower. It searches the frames from `block + 1` up to `blockAnswer` with `isReset`, and that predicate is true only for an outgoing frame whose `bytes[1]` is 0xF1. Every other outgoing frame in the window is skipped, so the test has no opinion on it.

Take a run that records the block, the copy of the read's answer, an outgoing command whose payload begins 31 60 00, the block's answer, and then the reset. In the window the present search meets the copy, which is not outgoing, and the command, whose `bytes[1]` is 0x31. It therefore returns `blockAnswer`, and the expectation holds. If the window is collected instead of searched for one code, the same run gives a list of one frame, the comparison with an empty list fails, and the failure output contains that frame's bytes.

The second gap is a repeated block. A misread stray answer could plausibly lead a faulty tool to send the block again, and a block frame starts with `SOH` followed by its type, so it does not look like a reset either. The present code takes the first outgoing frame that starts with `SOH` and never asks whether there is another. With two such frames in `seen`, `block` points at the first and the second is ignored. Counting them gives 2 where 1 is expected, and that holds even if the second block goes out after the first one's answer, where a check of the window alone would miss it.

The third weakness is in the test's own footing. `rig` is declared before `seen`, so `seen` is destroyed first, while the link inside the rig still holds a tap that captured `seen` by reference. The link is designed to send the stop of a running drive when the program ends, so sending during teardown is not a far-fetched idea. Nothing is driving in this test, so probably no frame is reported at that point today. Still, if one ever were, the tap would push into a dead vector. A test that records traffic should not depend on the silence of the object it observes.

For the lifetime I simply declare `seen` ahead of `rig`. The alternative is to keep the id that `addWireTap` returns and call `removeWireTap` at the end, but a failing `ASSERT_` returns from the test early and would skip that call. Declaration order covers every way out of the function. The tap is still added after the rig has been constructed, so the frames of opening the page stay out of the record exactly as before.

For the window I could extend the predicate with more command codes, but a list of forbidden codes always lags behind what the tool can send. The link's own rule is that nothing else goes out while a block is in flight, so an empty list is the right expectation. `sentBetween` returns the bytes of the outgoing frames in a range, and comparing that with an empty vector lets gtest print the offenders. This includes the old reset check, because a reset in the window is an outgoing frame like any other. The copy does not disturb it, since incoming frames are left out.

The end of the window needs care as well. If no answer of `kBlockType` arrives, `blockAnswer` is `seen.end()`, and the window would stretch over the rest of the run and blame frames that are not at fault. I assert that the answer exists before using it as a bound. I keep finding it by its type and not by its role, because a tool that wrongly took the copy for the block's answer would otherwise also move the bound and hide its own mistake.

`isReset` is still needed for the check that the reset follows the block's answer, so it becomes a small function beside `isBlock`, which serves both the search and the count. I also expect the block's role to be `WireRole::Block`, and I read `stats().blocks` from the simulated camera. That counter covers valid block frames received, so a value of 1 says that the one block sent also arrived whole, seen from the other end of the line.

What the test should pin down is therefore the quiet window, the single block, and the reset after the answer. I add no new timing bound, because the window is defined by the order of the recorded frames and not by a clock value. The comment at the head of the file promises only the late reset, so it should also state that nothing else goes out before the answer and that the block goes out once.

@@ -4,7 +4,8 @@
 // read's answer, 300 ms after it) reaches the tool before the camera has the
 // block whole. It is not the block's answer: the reset that follows the
 // block goes out only after the block's own answer, never while the camera
-// may be writing the block into its EEPROM.
+// may be writing the block into its EEPROM. Until that answer nothing else
+// goes out either, and the block itself goes out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,29 @@
   WireRole role;
 };
 
+bool isBlock(const Seen& s) {
+  return s.outgoing && s.bytes[0] == SOH;
+}
+
+bool isReset(const Seen& s) {
+  return s.outgoing && s.bytes[1] == 0xF1;
+}
+
+// The frames the tool sent from `first` up to, not including, `last`.
+std::vector<Bytes> sentBetween(std::vector<Seen>::const_iterator first,
+                               std::vector<Seen>::const_iterator last) {
+  std::vector<Bytes> sent;
+  for (; first != last; ++first)
+    if (first->outgoing) sent.push_back(first->bytes);
+  return sent;
+}
+
 TEST(AnswerDuringBlock, TheLastReadsAnswerSentAgain300MsLaterArrivesWhileTheBlockIsOnTheWire) {
+  // Declared before the rig, so that it outlives the link whose tap writes
+  // into it.
+  std::vector<Seen> seen;
   CopyRig rig(9600);
   rig["VerifyAfterWrite"].userSetChecked(false);
-  std::vector<Seen> seen;
   rig.h.w().link.addWireTap([&seen](const WireFrame& f) {
     seen.push_back({f.outgoing, Bytes(f.bytes, f.bytes + f.count), f.lastUs, f.role});
   });
@@ -40,10 +60,13 @@
   rig["ptocOk2"].click();
   rig.runUntilDone();
 
-  const auto block =
-      std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.outgoing && s.bytes[0] == SOH; });
+  const auto block = std::find_if(seen.begin(), seen.end(), isBlock);
   ASSERT_NE(block, seen.end());
   ASSERT_EQ(block->bytes.size(), kBlockFrameSize);
+  EXPECT_EQ(block->role, WireRole::Block);
+  // Once in the whole run, on the tool's side and on the camera's.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isBlock), 1) << "the block is not sent again";
+  EXPECT_EQ(rig.h.sim->stats().blocks, 1) << "the camera had one whole block";
   // Before it: the read of word 1023 and its answer.
   const auto answer =
       std::find_if(std::make_reverse_iterator(block), seen.rend(), [](const Seen& s) { return !s.outgoing; });
@@ -70,9 +93,10 @@
   EXPECT_EQ(after[1].role, WireRole::Answer);
   const auto blockAnswer = std::find_if(
       block + 1, seen.end(), [](const Seen& s) { return !s.outgoing && s.bytes[2] == kBlockType; });
-  auto isReset = [](const Seen& s) { return s.outgoing && s.bytes[1] == 0xF1; };
-  EXPECT_EQ(std::find_if(block + 1, blockAnswer, isReset), blockAnswer)
-      << "no reset while the camera may still be taking the block";
+  ASSERT_NE(blockAnswer, seen.end());
+  // Neither the reset nor any other command, nor the block again.
+  EXPECT_EQ(sentBetween(block + 1, blockAnswer), std::vector<Bytes>{})
+      << "nothing goes out while the camera may still be taking the block";
   EXPECT_NE(std::find_if(blockAnswer, seen.end(), isReset), seen.end())
       << "the reset after the block's answer";
   EXPECT_NE(rig.result().find("the camera reset"), std::string::npos) << rig.result();
